The fixture's text lookup is described as a format table but is written as a run of comparisons. The ANNOUNCE_NEXT format sits in the same expression as the fallback for unknown keys, where it is easy to miss. Make the keys and their formats readable as one table, with the fallback separate, so that adding a format is simple. Every key must still give the same text.

The comment above `text` calls it a format table, but the body is five `if` statements, each comparing `key` with one literal and returning another. The sixth format is not among them. The final `return` is a conditional expression that yields "%1$@ %2$@" for ANNOUNCE_NEXT and `key` for everything else, so one line mixes a piece of data with the rule for unknown keys. Anyone adding a format has to write another branch and work out where the default begins. The remark about how ANNOUNCE_NEXT joins two pieces also sits at the top, well away from the line it explains.

The body is really constant data plus one lookup, so I will write it that way: a function-local `static const std::unordered_map<std::string, std::string>` with six entries, then a `find`. If the key is absent, the function returns `key`; otherwise it returns the stored format. The remark about joining moves next to the ANNOUNCE_NEXT entry, and the comment above the function keeps the placeholder syntax and the rule for a key without an entry.

I considered turning the last conditional into a sixth `if` followed by a plain `return key`. That would separate the fallback, but it would leave three lines of control flow for each string. `at` does not suit the lookup because it throws for an absent key, and an absent key is legitimate here: ANNOUNCE_UNREACHABLE is meant to come back as itself. `operator[]` is not available on a const map, and on a mutable one it would insert an empty string instead of falling back. A `find` with an explicit end check states the rule directly. The order of the entries carries no meaning, so an unordered map is enough. Keeping the map inside the function means the fixture gains no new member, and the map is built once, on the first call.

Two inputs show that the results agree. For "ANNOUNCE_SEEN", the present code fails three comparisons, matches the fourth and returns "%1$@ back: %2$@."; the map holds the same string under that key. For "ANNOUNCE_UNREACHABLE", all five `if` conditions fail, the final conditional fails too, and the key itself is returned; with the map, `find` gives `end()` and the key is returned as well. "ANNOUNCE_SEEN_SOMEWHERE" has "ANNOUNCE_SEEN" as a prefix, but both versions compare whole strings, so the two keys cannot be confused.

The signature has to stay as it is, because `Announcements::Words` takes a `std::function<std::string(const std::string& key)>` and a static function with this signature converts to it. Both branches of the new conditional are const strings, so the function still returns a copy and no reference into the map escapes. The map's header should be included directly instead of relying on `Announcements.h` to bring it in. No new test is needed: the formats are test data, and the expected messages built from them already depend on their exact wording, so a mistyped entry should show up as a failed comparison.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 namespace ktr::host {
 
 namespace {
@@ -67,26 +69,20 @@
         return all;
     }
     // Format table handed to Announcements: %@ and the positional %1$@ and %2$@ take the
-    // arguments. ANNOUNCE_NEXT joins two pieces with a space, which is how "Here they are. People:
-    // 2. Ann: Harbour." is chained. Any other key, such as ANNOUNCE_UNREACHABLE, comes back as
-    // itself.
+    // arguments. A key without an entry, such as ANNOUNCE_UNREACHABLE, comes back as itself.
     static std::string text(const std::string& key) {
-        if (key == "ANNOUNCE_PEOPLE") {
-            return "People: %@.";
-        }
-        if (key == "ANNOUNCE_PLACE") {
-            return "%1$@: %2$@.";
-        }
-        if (key == "ANNOUNCE_UNSEEN") {
-            return "%@ gone.";
-        }
-        if (key == "ANNOUNCE_SEEN") {
-            return "%1$@ back: %2$@.";
-        }
-        if (key == "ANNOUNCE_SEEN_SOMEWHERE") {
-            return "%@ back.";
-        }
-        return key == "ANNOUNCE_NEXT" ? "%1$@ %2$@" : key;
+        static const std::unordered_map<std::string, std::string> formats = {
+            {"ANNOUNCE_PEOPLE", "People: %@."},
+            {"ANNOUNCE_PLACE", "%1$@: %2$@."},
+            {"ANNOUNCE_UNSEEN", "%@ gone."},
+            {"ANNOUNCE_SEEN", "%1$@ back: %2$@."},
+            {"ANNOUNCE_SEEN_SOMEWHERE", "%@ back."},
+            // Joins two pieces with a space, which is how "Here they are. People: 2. Ann: Harbour."
+            // is chained.
+            {"ANNOUNCE_NEXT", "%1$@ %2$@"},
+        };
+        const auto found = formats.find(key);
+        return found == formats.end() ? key : found->second;
     }
 
     // Edits go into the fixture's state, which the provider lambda returns by value on each call,
